The layer selector test says that "a" and "A" are separate layers, but no case holds both. It would also pass if the analysis never showed the layer panel. The test should catch both mistakes and name the failing drawing.

The comment above TheLayerSelectorListsEachLayerOnce promises that case is kept, yet the table never puts it to the test. The only lower-case name is "a" in the third case, where the other layers are "B" and "C". If the analysis compared names without regard to case, that drawing would still give "B", "C", "a", and the test would pass. The panel check has a similar gap. Every case starts with PanelLayer.Visible set to true, so the two cases that expect a visible panel only show that the analysis leaves it alone. An analysis that could hide the panel but never show it again would pass.

For the names, I add two drawings: one with element layers "A", "a", "A", and one with an element on "A" and texts on "a" and "A". Both must list "A", "a". Under a case-blind comparison each would shrink to "A" alone and fail. The second drawing matters because text layers are matched against names that came from elements. The repeated "A" in each also checks that a real duplicate is still dropped next to its lower-case twin.

For the panel, I start from the opposite of the expected state. With layers "A" and "B" the panel now starts hidden and must become visible; with "A" alone it starts visible and must be hidden, as today. Running every drawing from both starting states would cover more, but it needs another loop around the whole body, and the opposite state is the one that exposes a missing assignment. The program should satisfy this already: the analysis ends every read that stored something and every clear, so it has to show the panel again after an empty drawing has hidden it.

With six similar drawings, a bare failure in PanelLayer.Visible reports two booleans and not which drawing they belong to. Each case therefore gets a name that both expectations print. The four existing drawings keep their layers and expected items, and the two expectations still compare the same values. The comment can then state the rule about case as a fact that the table checks.

@@ -168,29 +168,34 @@
 }
 
 // Layers are listed in first-seen order, element layers before text layers. Duplicates and empty
-// names are dropped, and case is kept: "a" and "A" would be separate layers. The stale "OLD" entry
+// names are dropped, and case is kept: "a" and "A" are separate layers. The stale "OLD" entry
 // is always replaced.
 TEST(DxfAnalysis, TheLayerSelectorListsEachLayerOnce) {
   struct Case {
+    const char* name;
     std::vector<std::string> elementLayers, textLayers;
     std::vector<std::string> items;
   } cases[] = {
-      {{"A", "A", "B", "A"}, {}, {"A", "B"}},
-      {{"A", "", "A"}, {"A"}, {"A"}},
-      {{"B"}, {"C", "B", "a"}, {"B", "C", "a"}},
-      {{}, {}, {}},
+      {"repeated element layers", {"A", "A", "B", "A"}, {}, {"A", "B"}},
+      {"one layer and an empty name", {"A", "", "A"}, {"A"}, {"A"}},
+      {"text layers after element layers", {"B"}, {"C", "B", "a"}, {"B", "C", "a"}},
+      {"element layers differing in case", {"A", "a", "A"}, {}, {"A", "a"}},
+      {"a text layer differing in case", {"A"}, {"a", "A"}, {"A", "a"}},
+      {"no layers", {}, {}, {}},
   };
   for (const Case& c : cases) {
     TFormaDxf dxf;
     dxf.ComboBoxLayer.Items = {"OLD"};
-    dxf.PanelLayer.Visible = true;
+    // The panel starts in the opposite of the expected state, so the analysis must both show and
+    // hide it.
+    dxf.PanelLayer.Visible = c.items.size() < 2;
     for (const std::string& layer : c.elementLayers) AddElement(dxf, 1, {0, 0, 1, 0, 0}, layer);
     for (const std::string& layer : c.textLayers) AddText(dxf, "T", layer);
     dxf.AnalyseLoadedDrawing();
-    EXPECT_EQ(dxf.ComboBoxLayer.Items, c.items);
+    EXPECT_EQ(dxf.ComboBoxLayer.Items, c.items) << c.name;
     // The layer panel shows only when there are at least two layers to choose between. With one
     // layer or none it is hidden.
-    EXPECT_EQ(dxf.PanelLayer.Visible, c.items.size() >= 2);
+    EXPECT_EQ(dxf.PanelLayer.Visible, c.items.size() >= 2) << c.name;
   }
 }
 
